Some standard stream tests cannot tell when the program under test exits with a failure. Where `hoshizu` writes to a pipe, the status checked is that of the last reader, or none is checked. Other runs are judged by their output alone, although a failing run can still write its rows. The `wj2cat --records` comparison would even accept two failed runs with empty output. These tests should check the exit status of the program itself, including `hoshizu` ahead of or between pipes, and should cover a run that fails while its reader succeeds.

The first test runs `hoshizu p.par in.dat - | sort | head -n 3` through `/bin/sh` and then expects `piped.status` to be 0. The shell reports the exit status of the last command in a pipeline, so that 0 belongs to `head`. The assertion reads as if it covered `hoshizu`, but it says nothing about how `hoshizu` ended.

The same loss matters more in the test where the reader stops early. There `hoshizu` writes `long.dat` as CSV into `head -n 1`, and the test checks the row `AA`, the error text and the length of the progress bar. It checks no status, and if it did, it would get the 0 of `head`. A version of the program that printed the error and still exited with 0 would pass, although a calling script depends on exactly that status.

A status check is not redundant when the output is already compared. The `short.dat` case shows this: the run exits with 255, yet its output equals `d.records.csv`. A correct CSV therefore does not prove a successful run. The `direct` run in the first test sends its standard error to `/dev/null` and is checked only by its output, so a failure after the last row leaves no trace there. The `both` run is likewise judged by its output only.

The `wj2cat` checks have a related gap. `redirected.output` is compared with the output of a second `--records` run, and neither status is looked at. If both runs failed before printing anything, the comparison would be between two empty strings and would succeed. `named.output` is at least compared with the expected CSV, but the status of that run is ignored as well.

For the pipelines I need the status of each command, not just the last one. The `pipefail` option would be the short answer, but the tests use `/bin/sh`, which need not support it. Switching to another shell would add a dependency for the sake of a few assertions. It would also merge the statuses into one number, so a test could not say which command failed.

Instead I add `run_pipeline`, which takes the commands as a vector and wraps each one in a brace group that writes `$?` to its own file: `status.0`, `status.1` and so on. The groups are joined with pipes and run through the existing `d.shell`. The result holds the statuses in order, together with the standard output and standard error. I make it a free function next to `Dir` and leave `shell` alone, because the single commands already get the right status from it.

The brace group does not disturb the streams. `echo` is redirected to its file, so nothing extra enters the pipe, and the shell adds nothing to standard error. That matters because the first test compares the console text exactly with `finished_run_text(5, 5)`. A command that leaves no status file, for example because the shell was stopped, yields -1, which matches none of the expected values. When the shell does run, `>` overwrites any status file from an earlier pipeline in the same directory.

Take a run on `short.dat`, which is the five records followed by `xyz`, piped into `cat`. Under the present approach the shell returns 0, because `cat` copies the five rows and ends normally. With `run_pipeline` the statuses are 255 and 0. I add this as a test of its own. It pins the behaviour that a user of a pipe relies on, and it also proves that the helper reports a failure from an early command.

For the reader that stops early, the expected statuses are 255 for `hoshizu` and 0 for `head`. The value 255 is an inference from the failing `short.dat` run and the error message that this test already expects. The message also shows that `hoshizu` survives the broken pipe long enough to report it, so a status of 128 plus a signal number is not what I expect. Here the present lines would accept any status at all from `hoshizu`.

I also want a case with `hoshizu` in the middle, reading records from `cat` and writing rows to `sort`. The five records give `ALPHA,-2`, `BRAVO,12`, `CHARLIE,-9`, `DELTA,19` and `ECHO,5` in sorted order, and the statuses must be three zeros. The console must again be `finished_run_text(5, 5)`, which the test already expects when the records come from standard input. A matching `wj2cat` pipeline reads `s.wj2` from `cat` and must give the same sorted rows.

The remaining runs need no helper. `direct`, `named` and `redirected` are not followed by another command, and in `both` the program is probably the last command of its pipeline, so `d.shell` already returns the status that matters. I add the missing assertions there. For `--records` I keep the result of the named run in a variable, require status 0 and a non-empty output, and only then compare the redirected output with it.

The existing checks on output, console text and the absence of a file called `-` stay. I leave the other pipelines that merely start with `cat` on `d.shell`, since their last command is the program under test and the status is already the right one. No header has to change: `ChildResult` and `TempDir` supply everything the helper needs, and `<string>` and `<vector>` are probably included already, because the tests use both types.

@@ -53,12 +53,40 @@
   }
 };
 
+// What a pipeline left: the exit status of each of its commands in order,
+// where the shell reports the last one's alone, and the two streams.
+struct PipelineResult {
+  std::vector<int> statuses;  // -1 for a command that left none
+  std::string output;         // standard output of the last command
+  std::string errors;         // standard error of all of them
+};
+
+// Runs the commands in d's directory, joined by pipes. Each one's status goes
+// to a file of its own, "status.0" for the first: /bin/sh need not know
+// pipefail.
+PipelineResult run_pipeline(const Dir& d, const std::vector<std::string>& commands) {
+  std::string line;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) line += " | ";
+    line += "{ " + commands[i] + "; echo $? > status." + std::to_string(i) + "; }";
+  }
+  ChildResult ended = d.shell(line);
+  PipelineResult result;
+  result.output = ended.output;
+  result.errors = ended.errors;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::string status = d.dir.read("status." + std::to_string(i));
+    result.statuses.push_back(status.empty() ? -1 : std::stoi(status));
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(StandardStreams, ACsvRunToDashGoesDownAPipeWithItsConsoleOnStandardError) {
   Dir d;
-  ChildResult piped = d.shell(kBin + "/hoshizu p.par in.dat - | sort | head -n 3");
-  EXPECT_EQ(piped.status, 0);
+  PipelineResult piped = run_pipeline(d, {kBin + "/hoshizu p.par in.dat -", "sort", "head -n 3"});
+  EXPECT_EQ(piped.statuses, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(piped.output, "ALPHA,-2\nBRAVO,12\nCHARLIE,-9\n");
   EXPECT_EQ(cp932::to_utf8(piped.errors), finished_run_text(5, 5));
 
@@ -67,6 +95,7 @@
   ASSERT_EQ(toFile.status, 0) << cp932::to_utf8(toFile.output);
   EXPECT_EQ(d.dir.read("out.csv"), kMark + d.records.csv);
   ChildResult direct = d.shell(kBin + "/hoshizu p.par in.dat - 2>/dev/null");
+  EXPECT_EQ(direct.status, 0);
   EXPECT_EQ(direct.output, d.records.csv);
   EXPECT_FALSE(d.dir.exists("-"));
 }
@@ -96,8 +125,15 @@
   EXPECT_EQ(redirected.status, 0) << cp932::to_utf8(redirected.output);
   EXPECT_EQ(d.dir.read("b.wj2"), d.dir.read("a.wj2"));
   EXPECT_EQ(d.dir.read("c.wj2"), d.dir.read("a.wj2"));
+  EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.output, d.records.csv);
   EXPECT_EQ(cp932::to_utf8(fromPipe.output), finished_run_text(5, 5));
+
+  // Between two pipes, a filter like any other.
+  PipelineResult between = run_pipeline(d, {"cat in.dat", kBin + "/hoshizu p.par - -", "sort"});
+  EXPECT_EQ(between.statuses, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(between.output, "ALPHA,-2\nBRAVO,12\nCHARLIE,-9\nDELTA,19\nECHO,5\n");
+  EXPECT_EQ(cp932::to_utf8(between.errors), finished_run_text(5, 5));
 }
 
 // Standard input holds the records, so the question cannot read its key
@@ -138,13 +174,26 @@
   EXPECT_NE(cp932::to_utf8(result.errors).find("3 バイト余ります"), std::string::npos) << cp932::to_utf8(result.errors);
 }
 
+// The reader after the pipe ends well on the rows it got: the failure shows
+// in the status of the run itself.
+TEST(StandardStreams, ARunThatFailsBeforeAPipeHasItsOwnStatus) {
+  Dir d;
+  d.dir.write("short.dat", d.records.bytes + "xyz");
+  PipelineResult result = run_pipeline(d, {kBin + "/hoshizu p.par short.dat -", "cat"});
+  EXPECT_EQ(result.statuses, (std::vector<int>{255, 0}));
+  EXPECT_EQ(result.output, d.records.csv);
+  std::string errors = cp932::to_utf8(result.errors);
+  EXPECT_NE(errors.find("3 バイト余ります"), std::string::npos) << errors;
+}
+
 // A reader that stops early ends the run where its write fails, long before
 // the input's end: the bar has not come far.
 TEST(StandardStreams, AReaderThatStopsEarlyEndsTheRun) {
   Dir d;
   d.dir.write("long.dat", std::string(2000000, '\xC1'));
   d.dir.write("a.par", fixture::parameter_file({"E "}));
-  ChildResult result = d.shell(kBin + "/hoshizu a.par long.dat - | head -n 1");
+  PipelineResult result = run_pipeline(d, {kBin + "/hoshizu a.par long.dat -", "head -n 1"});
+  EXPECT_EQ(result.statuses, (std::vector<int>{255, 0}));
   EXPECT_EQ(result.output, "AA\n");
   std::string errors = cp932::to_utf8(result.errors);
   EXPECT_NE(errors.find("エラー：ＣＳＶを標準出力に書き込みできません\n"), std::string::npos) << errors;
@@ -157,10 +206,21 @@
   ChildResult named = d.shell(kBin + "/wj2cat s.wj2");
   ChildResult piped = d.shell("cat s.wj2 | " + kBin + "/wj2cat -");
   ChildResult redirected = d.shell(kBin + "/wj2cat --records - < s.wj2");
+  EXPECT_EQ(named.status, 0) << named.errors;
   EXPECT_EQ(named.output, d.records.csv);
   EXPECT_EQ(piped.status, 0) << piped.errors;
   EXPECT_EQ(piped.output, named.output);
-  EXPECT_EQ(redirected.output, d.shell(kBin + "/wj2cat --records s.wj2").output);
+
+  // Two runs that both failed would agree on an empty output.
+  ChildResult namedRecords = d.shell(kBin + "/wj2cat --records s.wj2");
+  EXPECT_EQ(namedRecords.status, 0) << namedRecords.errors;
+  EXPECT_NE(namedRecords.output, "");
+  EXPECT_EQ(redirected.status, 0) << redirected.errors;
+  EXPECT_EQ(redirected.output, namedRecords.output);
+
+  PipelineResult sorted = run_pipeline(d, {"cat s.wj2", kBin + "/wj2cat -", "sort"});
+  EXPECT_EQ(sorted.statuses, (std::vector<int>{0, 0, 0})) << sorted.errors;
+  EXPECT_EQ(sorted.output, "ALPHA,-2\nBRAVO,12\nCHARLIE,-9\nDELTA,19\nECHO,5\n");
 
   ChildResult fromPipe = d.shell("cat s.wj2 | " + kBin + "/wj2cat --xlsx - s.xlsx");
   EXPECT_EQ(fromPipe.status, 0) << fromPipe.errors;
